The pie slice test in ProgressPictureTest draws its slices in a rectangle whose top left corner is 0, 0. A helper that ignored the rectangle's position would therefore still pass. AddPieArc also promises to leave the drawing state as it was, and no test checks this directly. Please cover slices in a rectangle away from the origin, for a forward and a backward sweep. Please also check that a quarter arc in either direction stays in its part of the rectangle and leaves the context's matrix unchanged. The existing slice cases must keep their checks.

The slice test calls FillPie with PieRect{0, 0, 200, 100} on a surface of exactly 200 x 100 pixels, then reads the alpha byte at fixed points. PieRect has mLeft and mTop as well as a width and a height, but both are zero for every slice this loop draws. The test therefore pins down angles and size, and says nothing about position. If the helper dropped mLeft and mTop when it placed the centre, these checks would still get the answers they expect.

The first quarter shows this with numbers. Today the test expects the pixel at (150, 25) to be filled, which lies in the top right quarter of the ellipse whether or not the corner is taken into account. With the corner at (40, 30), the same point relative to the rectangle becomes pixel (190, 55). A pie wrongly drawn from the origin has its first quarter between x 100 and 200 and y 0 and 50, so row 55 lies below it and the check fails, as it should.

The backward sweep deserves the same treatment, because the angle runs the other way and the slice lands on the other side of the centre. For a sweep of -90 the filled point is (50, 25) from the corner, which becomes pixel (90, 55). The top left quarter of a pie at the origin also ends at row 50, so a lost offset shows up here too. These two cases are enough: the whole disc and the other angles would repeat the same question about position.

I add the corner to the case table as mLeft and mTop, with defaults of 0, instead of writing a second copy of the loop. The present rows then keep their values and their meaning, and only the two new rows name a corner. The filled lambda adds the corner to the coordinates it receives, so the expectations below it stay written relative to the rectangle. The surface has to grow to 240 x 130, because a 200 x 100 rectangle at (40, 30) ends exactly there. For the rows at the origin the lambda still reads the same pixels as before.

The corner fields are int because the lambda uses them to index bytes, while PieRect holds doubles. Brace initialisation rejects a narrowing conversion from a non-constant int to double, so the FillPie call converts both values explicitly.

AddPieArc needs its own check. Its header says that it adds the arc to the context's path and leaves the drawing state as it was. An ellipse is usually drawn by translating and scaling the context around a circular arc, so the probable way to break that promise is a matrix that is not restored. Filled pixels are a poor witness for this, since a slice can look right even when the context is left scaled afterwards. I therefore read the matrix back with cairo_get_matrix. The context is translated by (10, 5) beforehand, so that a helper which resets the matrix to identity is caught as well.

For the arc itself I compare the result of cairo_path_extents rather than the current point. The extents do not depend on the order in which the curve is built, and they come back in user space, so the translation does not enter into the expected numbers. With PieRect{20, 30, 100, 60} the centre is (70, 60). A sweep of 90 from 12 o'clock must span x from 70 to 120, and a sweep of -90 must span x from 20 to 70. In both cases y runs from 30 to 60. I allow half a pixel, because cairo approximates arcs with curves and stores path points in fixed point.

I limit the state check to the matrix, since that is the part an ellipse helper has a reason to touch, and I do not claim to cover source, line width or clip. The new checks rest on the documented contract of the helpers, so they should hold with the program as it stands. Nothing outside the test has to change, and no present expectation is loosened.

@@ -138,30 +138,72 @@
         bool mBottomRight;
         bool mBottomLeft;
         bool mTopLeft;
+        int mLeft = 0; // the rectangle's top left corner
+        int mTop = 0;
     } kCases[] = {
         {"first quarter", 0, 90, true, false, false, false},
         {"a negative sweep runs back", 0, -90, false, false, false, true},
         {"from 3 o'clock", 90, 180, false, true, true, false},
         {"whole", 0, 360, true, true, true, true},
         {"nothing", 0, 0, false, false, false, false},
+        {"first quarter, off the origin", 0, 90, true, false, false, false, 40, 30},
+        {"a negative sweep, off the origin", 0, -90, false, false, false, true, 40, 30},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.mName);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 130);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        FillPie(cr, PieRect{0, 0, 200, 100}, c.mStart, c.mSweep);
+        FillPie(cr, PieRect{double(c.mLeft), double(c.mTop), 200, 100}, c.mStart, c.mSweep);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        auto filled = [&](int inX, int inY) { return data[inY * stride + inX * 4 + 3] == 255; };
+        // Counted from the rectangle's corner.
+        auto filled = [&](int inX, int inY)
+        { return data[(c.mTop + inY) * stride + (c.mLeft + inX) * 4 + 3] == 255; };
         EXPECT_EQ(filled(150, 25), c.mTopRight);
         EXPECT_EQ(filled(150, 75), c.mBottomRight);
         EXPECT_EQ(filled(50, 75), c.mBottomLeft);
         EXPECT_EQ(filled(50, 25), c.mTopLeft);
         EXPECT_FALSE(filled(2, 2)); // outside the ellipse
+        cairo_surface_destroy(surface);
+    }
+}
+
+TEST(ProgressPictureTest, AnArcStaysInItsPartAndLeavesTheMatrixAlone)
+{
+    const struct
+    {
+        const char* mName;
+        int mSweep;
+        double mLeft;
+        double mRight;
+    } kCases[] = {
+        {"on to 3 o'clock", 90, 70, 120},
+        {"back to 9 o'clock", -90, 20, 70},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mName);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, 10, 5);
+        AddPieArc(cr, PieRect{20, 30, 100, 60}, 0, c.mSweep);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        EXPECT_NEAR(left, c.mLeft, 0.5);
+        EXPECT_NEAR(right, c.mRight, 0.5);
+        EXPECT_NEAR(top, 30, 0.5);
+        EXPECT_NEAR(bottom, 60, 0.5);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        EXPECT_DOUBLE_EQ(matrix.xx, 1);
+        EXPECT_DOUBLE_EQ(matrix.yy, 1);
+        EXPECT_DOUBLE_EQ(matrix.x0, 10);
+        EXPECT_DOUBLE_EQ(matrix.y0, 5);
+        cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 }
